When one of the moving tutorial hand tests fails, the output says little about why. The wait loops give up after 40 frames and leave a bare count of 0 against 1. States and positions have no readable printed form, and the path that led to the failure is lost.

A failing test should show how the hand moved, frame by frame: its state by name, the hand and circle positions, progress, direction, and the presses and releases counted so far. The checks that follow the wait loops should say where the hand stood. Passing tests should stay quiet.

These tests depend on timing. `Steps` advances the world by a number of frames, 0.125 s each by default, and the checks then read what the hand has become. If the delay or the speed of the hand changes, the first check to fail is usually far from the frame where things went wrong. Today `Steps` only calls `app.world.Step(seconds)` and keeps nothing, so the history is gone when the check fails.

The two wait loops show this best. Each stops after 40 frames, so a missing event becomes a failed check and not an endless loop. The check that follows is a plain `EXPECT_EQ(presses, 1)` or `EXPECT_EQ(releases, 1)`. If the event never comes, the message is that the count is 0 and 1 was expected. A hand that never became visible, a hand that moves too slowly and a hand that reached the end without raising its event all give that same message.

The values themselves are also hard to read. `State` is a scoped enum and `engine::Vector3` declares no stream operator, so GoogleTest probably falls back to dumping their bytes. When the circle is not where the hand pressed, the comparison fails with two byte dumps, and the reader has to decode floats by hand to learn which one is off.

I want the fixture to do most of this work, because it already owns the hand, the counters and the stepping. `Steps` appends one line to a `trace` stream after each frame, and `TearDown` prints the stream only if `HasFailure()` is true. That covers the failures of all tests that use the fixture, including a fatal `ASSERT_EQ`, since GoogleTest still runs `TearDown` after one. A passing test prints nothing extra.

The text of a line comes from one function, `Describe`. It gives the state name, both positions, the progress with its direction, and the two event counts. Using it for the trace, for the last line in `TearDown` and for the messages on the event counts after the loops keeps the wording the same in all of them. The last line matters because a test can call `Show` or `Clear` after its final frame, and the trace alone would not include the effect of that call.

An obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to live in the namespaces `vyr` and `engine` to be found, and defining it in one test source would give the same printer template different meanings in different sources of the test program. Two small functions in the anonymous namespace, `NameOf` and `TextOf`, avoid that. Another option is to add a message to each check, but that is noisy and still shows a single moment, whereas the fault is normally in the sequence. So I add messages only after the wait loops, where the final standing is the first thing a reader asks for.

Take the snapping test with a hand that stays in `BecomingVisible` at the origin. Under the present lines, the loop runs out and the output is that `releases` is 0 where 1 is expected, followed by the same for `presses`. Under the new lines, the first message adds text such as "frame 40: BecomingVisible, hand (0, 0, 0), circle (0, 0, 0), progress 0 forward, presses 0, releases 0", if no frames were stepped before the loop. The trace then repeats that state for each frame, which points at the show delay and not at the movement.

For the other case, suppose the yoyo hand presses at (0, 0, 0) but the circle is left at (1.5, 0, 0). Today the message carries "the circle lands where the hand pressed" beside the two raw values. With the change, it also says "circle (1.5, 0, 0), hand (0, 0, 0)", so it is clear which of the two is misplaced. The stream's default of six significant digits is enough here, because the `Vector3` comparison itself tolerates differences up to about 1e-5 and the path is only 2 units long.

Recording must not disturb what is being tested. `Describe` is const and only reads fields and world positions. `Transform::position()` may refresh its cached world values, but that does not alter the placement. `Step` is still called the same number of times with the same `seconds`, and the frame counter is called `stepped` so that the local `frames` in the loops does not shadow it. The conditions of the checks stay as they are, and only the text after them grows.

No new test case is needed, since the output appears only on failure. I would check it once by hand: temporarily expect a wrong count in one test, confirm that the trace and the closing line are printed, and confirm that the other tests print nothing. The cost while passing is a short line of text per frame, which is small for runs of a few dozen frames.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using State = vyr::TutorialHand::TutorialHandState;
+
+// Readable forms of a state and a point for the failure output.
+const char* NameOf(State state) {
+    switch (state) {
+    case State::None:
+        return "None";
+    case State::BecomingVisible:
+        return "BecomingVisible";
+    case State::Visible:
+        return "Visible";
+    case State::BecomingHidden:
+        return "BecomingHidden";
+    case State::Hidden:
+        return "Hidden";
+    }
+    return "unknown state";
+}
+std::string TextOf(engine::Vector3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
 
 struct MovingFixture : ::testing::Test {
     vyrtest::AppWorld app;
@@ -22,6 +48,9 @@
     engine::Transform& to = app.world.CreateGameObject("To").transform();
     int presses = 0;
     int releases = 0;
+    // The frames stepped so far and a line about the hand after each of them.
+    int stepped = 0;
+    std::ostringstream trace;
 
     MovingFixture() {
         hand.hand = app.world.CreateGameObject("Graphic").transform();
@@ -30,9 +59,28 @@
         hand.onPress.AddListener([this] { ++presses; });
         hand.onRelease.AddListener([this] { ++releases; });
     }
+    // The trace is printed for a failed test only. The last line is the hand as the test left it,
+    // which can differ from the last frame after a call to Show or Clear.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The moving hand, frame by frame:\n"
+                      << trace.str() << "  at the end: " << Describe() << '\n';
+        }
+    }
+    // The hand as it is now, with the events counted so far.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << NameOf(hand.CurrentState()) << ", hand " << TextOf(hand.hand->position()) << ", circle "
+             << TextOf(hand.circle->position()) << ", progress " << hand.progressCurrent
+             << (hand.moveForward ? " forward" : " back") << ", presses " << presses << ", releases "
+             << releases;
+        return text.str();
+    }
     void Steps(int count, float seconds = 0.125f) {
         for (int i = 0; i < count; ++i) {
             app.world.Step(seconds);
+            ++stepped;
+            trace << "  frame " << stepped << " (+" << seconds << " s): " << Describe() << '\n';
         }
     }
 };
@@ -59,9 +107,11 @@
     for (int frames = 0; presses == 0 && frames < 40; ++frames) {
         Steps(1);
     }
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "frame " << stepped << ": " << Describe();
     EXPECT_TRUE(hand.moveForward);
-    EXPECT_EQ(hand.circle->position(), hand.hand->position()) << "the circle lands where the hand pressed";
+    EXPECT_EQ(hand.circle->position(), hand.hand->position())
+        << "the circle lands where the hand pressed: circle " << TextOf(hand.circle->position())
+        << ", hand " << TextOf(hand.hand->position());
 }
 
 TEST_F(MovingFixture, ASnappingHandStartsOverAfterEachTrip) {
@@ -73,8 +123,8 @@
     while (releases == 0 && frames++ < 40) {
         Steps(1);
     }
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1) << "frame " << stepped << ": " << Describe();
+    EXPECT_EQ(presses, 1) << "frame " << stepped << ": " << Describe();
     EXPECT_TRUE(hand.moveForward);
     EXPECT_EQ(hand.progressCurrent, 0.0f);
 }
